When check_position, check_history or check_play_and_takeback finds a broken property, the report on standard error holds only the one-line message. It does not say which game was being played, what stood on the board or which moves led there, so whoever triages the failure has to rerun the saved input under a debugger to learn that. After the message, the report should also show the game's name, the side to move, the board, its castling, en-passant, fifty-move and hand state, and the moves played so far. The message itself stays as it is and comes first.

fuzz_fail writes a formatted message to the report stream, flushes it and aborts. It receives only a format and its arguments, so it knows nothing about the game whose property broke. If check_position is called with "after a line" as `where` and board_is_ok is false, the text after the banner is "after a line: board_is_ok fails", and that is all. The sentence names the check but not the position, and for a bitboard inconsistency the position is the first thing one wants to see.

The information exists at the moment of failure. All three game checks take a game_t, which carries the board, its rules and a per-ply record of the moves. What is missing is a path from the check to fuzz_fail. The obvious one is an extra parameter, but fuzz_fail and FUZZ_CHECK are also used by the targets, in places that have only a board, and their signature belongs to the shared header. Adding the position to each message inside the checks would touch every FUZZ_CHECK and bury the short sentences in long formats.

So I keep a file-local pointer, checked_game, which the three checks set on entry and fuzz_fail consults. The pointer must not outlive the check, because a target can release its game and later fail a property of its own, and the report would then read freed memory. A small guard object, checking_t, sets the pointer in its constructor and restores the previous value in its destructor. That covers every way out of a check without a line before each return, and nesting would work too.

When a target calls FUZZ_CHECK directly, outside these three functions, checked_game is null and fuzz_fail prints the message alone, as it does now. I accept that, since some of those calls concern a bare board and have no game to describe.

The order of output matters. A failed property often means the game is damaged, and describing a damaged game might itself crash. The existing fflush therefore stays directly after the message and before the description, so the sentence that names the property is already out. The description gets its own fflush, because abort need not flush stdio buffers.

The description still has to tolerate bad data where it is cheap to do so. square_letter compares the side bitboards, occ, the piece array and the type's bitboard. It gives '.' for a square that all the occupancy boards call empty, and '?' when they disagree or the type is out of range. For example, a White pawn on e4 whose bit is missing from occ shows as '?', which points straight at the fault. The type is checked against NUM_PIECE_TYPES before it indexes anything. The number of moves listed is limited to the size of the history, so a wrong moves_played cannot lead the loop past its end.

I draw the board rather than print the start_fen of the rules with the moves. The FEN target probably starts games from positions of its own, and for those the standard start would be misleading. bitboards_text is available, but a reader would have to overlay the type and side boards by eye. The diagram uses piece_letters from the rules, so each game shows its own letters. Below it comes one line with the unmoved mask, the en-passant square number, the fifty-move counter and both hands. The en-passant square is printed as a number because a bad value could not safely index a table of names.

As an example, take check_play_and_takeback with e2e4 from the standard start and suppose a property fails right after the move is played. Today the report is the banner and one sentence. With the change, the same sentence is followed by the game's name with "Black to move", by eight ranks with the pawn on e4 in the rank-4 row, by the state line, where the en-passant square is 20 if the engine set it correctly, and by "moves played: e2e4". If check_position fails on a fresh game instead, the last line reads "moves played: none".

The report shows the game as it stands when the property breaks, not as it stood when the check began. For check_play_and_takeback that is the position after the move or after taking it back, depending on which half failed. check_history probably moves through the game while it verifies the record, so its list ends at the ply where the trouble appeared, which is more useful than the full line.

A passing run behaves as before, because the guard only assigns a pointer. A test of the report would damage a game on purpose, for instance by clearing one bit of occ, call check_position in a child process and look for the unchanged message first, then the '?' on that square and the move list. It should also pin down that a direct fuzz_fail call after a completed check prints no board.

@@ -28,6 +28,51 @@
 namespace {
 
 FILE *report_stream = nullptr;  // the real standard error
+
+// The game a check is looking at, for the failure report; null outside the checks.
+const game_t *checked_game = nullptr;
+
+// Sets checked_game for as long as one check runs, so that a failure after the game was released
+// never reads it.
+struct checking_t {
+  explicit checking_t(const game_t *game) : outer(checked_game) { checked_game = game; }
+  ~checking_t() { checked_game = outer; }
+  checking_t(const checking_t &) = delete;
+  checking_t &operator=(const checking_t &) = delete;
+  const game_t *outer;
+};
+
+// '.' for an empty square, '?' where the bitboards and piece[] disagree.
+char square_letter(const board_t &board, int square) {
+  const bitboard_t bb = square_bitboards[square];
+  const bool white = (board.bbc[WHITE] & bb) != 0, black = (board.bbc[BLACK] & bb) != 0;
+  const bool occupied = (board.occ & bb) != 0;
+  if (!white && !black && !occupied) return '.';
+  const int type = board.piece[square];
+  if (white == black || !occupied || type >= NUM_PIECE_TYPES || !(board.bbp[type] & bb)) return '?';
+  return board.rules->piece_letters[white ? WHITE : BLACK][type];
+}
+
+// The game as it stands: its name, the board with its state, and the moves that led there.
+void report_game(FILE *out, const game_t *game) {
+  const board_t &board = game->board;
+  fprintf(out, "game: %s, %s to move\n", board.rules->name, board.side_to_move == WHITE ? "White" : "Black");
+  for (int rank = 7; rank >= 0; rank--) {
+    fprintf(out, "%d ", rank + 1);
+    for (int file = 0; file < 8; file++) fprintf(out, " %c", square_letter(board, pack_rank_file(rank, file)));
+    fputs("\n", out);
+  }
+  fputs("   a b c d e f g h\n", out);
+  // The en-passant square stays a number: a bad one must not index square_names.
+  fprintf(out, "unmoved %#llx, en passant %d, fifty-move counter %d, hands %#x %#x\n",
+          static_cast<unsigned long long>(board.init), board.ep, board.fifty_counter,
+          unsigned(uint16_t(board.holdings[WHITE])), unsigned(uint16_t(board.holdings[BLACK])));
+  // moves_played may be the very thing that is wrong, so the history's size limits it.
+  const size_t played = std::min<size_t>(game->moves_played, game->ply.size());
+  fputs("moves played:", out);
+  for (size_t n = 0; n < played; n++) fprintf(out, " %s", move_coordinates(*board.rules, game->ply[n].move).c_str());
+  fputs(played ? "\n" : " none\n", out);
+}
 
 }  // namespace
 
@@ -66,8 +111,13 @@
   vfprintf(out, fmt, ap);
   va_end(ap);
   fputs("\n", out);
-  // abort() need not flush stdio buffers, so without this the message could be lost.
+  // abort() need not flush stdio buffers, so without this the message could be lost. It goes out
+  // before the game is described, because describing a damaged game may crash.
   fflush(out);
+  if (checked_game) {
+    report_game(out, checked_game);
+    fflush(out);
+  }
   abort();
 }
 
@@ -245,6 +295,7 @@
 }
 
 void check_position(const game_t *game, const char *where, bool strict) {
+  const checking_t checking(game);
   const board_t &board = game->board;
   FUZZ_CHECK(board_is_ok(board), "%s: board_is_ok fails", where);
   FUZZ_CHECK(board.hash == expected_key(game), "%s: key %#llx, pieces, side and gates give %#llx", where,
@@ -285,6 +336,7 @@
 }
 
 bool check_history(game_t *game, const char *where, bool thorough) {
+  const checking_t checking(game);
   const uint32_t played = game->moves_played;
   // The repetition counts are exactly the positions of the history and the current one.
   std::unordered_map<uint32_t, int32_t> counts;
@@ -344,6 +396,7 @@
 }
 
 void check_play_and_takeback(game_t *game, move_t move, bool strict) {
+  const checking_t checking(game);
   const board_t before = game->board;
   const uint32_t played = game->moves_played;
   // Remembers the count of the slot of the position before the move; playing and taking back must
